Several test bench checks pass even when the behaviour they guard is broken. A shelf behind the camera can count as framed. When M and D arrive in one frame, only the number of surviving patients is checked, not which one survives. The refused model index is never contrasted with an accepted one. The controller test never makes sure that its two controllers differ. The search under an inactive root starts with an empty result, so it cannot show that an old one is cleared. Each of these checks should fail when its bench misbehaves; the benches themselves stay as they are.

These tests run the right steps, but in five places the final check is also satisfied by a wrong outcome. The cause is the same each time: the state being compared looks alike in the good case and the bad one. The benches need no change. What is missing is a starting state, or a second observation, that separates the two cases.

The framing test projects each shelf and box with `WorldToScreenPoint` and looks only at `p.x` and `p.y`. The z value of that result is the distance along the view direction, and nothing reads it. A perspective projection probably maps a point behind the camera to mirrored pixels. An object straight behind the camera would then land at the screen centre, 360, 640 on the 720 by 1280 screen the fixture sets, and pass the range check. Requiring `p.z` to lie between the camera's own `nearClip` and `farClip` rejects it. Using those two fields is better than picking a distance, because they define what the camera can draw. The margins on x and y stay as they are.

For M and D in one frame, the present checks are three " -- Make Char" lines and one living patient. Just before D takes effect, two patients exist: the first copy and the third one, made in that frame. If D destroyed the first copy by mistake, the count would still be 1 and the test would pass. Comparing the survivor with `first->transform()` settles which one went, and `nowModel` reading null confirms that the destroyed object was the one made last. The size check becomes an `ASSERT_EQ`, since the next check indexes element 0 and must not run on an empty vector.

The index test sets `iModel` to the list's size, presses M, and expects the refusal message and an empty root. An empty root is also what a bench unable to make any patient would leave. I keep the scene's own index, restore it after the refusal and press M again, which must give exactly one patient. With 3 models, index 3 gives 0 patients and the restored index gives 1. I prefer the scene's own value to the last valid index, because this test is about refusing a bad index and not about whether every model in the catalogue can be made. It also shows that a refused press leaves the bench usable.

The controller test passes `conList[0]` and `conList[1]` to `SetCon` and requires at least two entries, but two entries could still hold the same controller. In that case a `SetCon` that ignored its second argument would satisfy both expectations. Asserting that the two pointers differ makes the comparison meaningful, and it stops the test early if the catalogue ever repeats its first entry. The catalogue keeps one controller per asset name, so I expect them to differ today.

The search under an inactive root is the clearest case. The search for "Nowhere" has just emptied `trFind`, and the final `EXPECT_FALSE(find->trFind)` then checks a value that was already empty. The present comment admits this and relies on the logged length alone. If an empty walk left the old result in place, nothing would notice. I therefore remember the scene's target, put it back after the "Nowhere" search, and require a hit before switching the root off. From then on a null `trFind` can only come from the last search. `trFind` is documented as the first match or nothing, so clearing it is the expected behaviour.

The order inside that test matters. The capture has to restart after the extra successful search, otherwise that search's own " item:Shelves" line would still be in the log. With the fresh capture, the absence of " item:Shelves" shows that the inactive root itself was not walked, which agrees with the length of 0. The old comment would be false after this, so it has to go.

I considered adding separate tests for these cases, but each one needs the state its existing test has already built, and the weak assertions would remain where they are. Strengthening them in place keeps every present expectation. All of this uses fields and helpers from headers the tests already include, so no include changes.

@@ -104,6 +104,10 @@
         Transform* t = SceneObject::Find("Shelves")->transform().Find(path);
         ASSERT_NE(t, nullptr) << path;
         const Vec3 p = cam->WorldToScreenPoint(t->Position());
+        // A point behind the camera can land on the same pixels as one in front of it, so x and y
+        // count only when the distance along the view direction lies between the clip planes.
+        EXPECT_GT(p.z, cam->nearClip) << path;
+        EXPECT_LT(p.z, cam->farClip) << path;
         // The point tested is the object's position, not its outline, so the margin of 40 pixels
         // at the low edges leaves room for the shape around it.
         EXPECT_TRUE(p.x > 40 && p.x < 680 && p.y > 40 && p.y < 1100) << path << " shows at " << p.x << ", " << p.y;
@@ -169,7 +173,11 @@
     // Two copies from the start plus this one make three. Had D been handled before M, nowModel
     // would still be null, nothing would be destroyed and two patients would remain.
     EXPECT_EQ(LoggedCount(" -- Make Char"), 3);
-    EXPECT_EQ(Made(*mgr).size(), 1u);
+    // The count would be the same if D had taken the first copy and left the new one, so the
+    // survivor is compared as well.
+    ASSERT_EQ(Made(*mgr).size(), 1u);
+    EXPECT_EQ(Made(*mgr)[0], &first->transform());
+    EXPECT_EQ(mgr->nowModel.Get(), nullptr);
 }
 
 TEST_F(TestBenchTest, MWithAnIndexOutsideTheListsMakesNothing) {
@@ -177,16 +185,25 @@
     ASSERT_NE(mgr, nullptr);
     // The size is the first index past the end: with 3 models the valid indices are 0 to 2, and 3
     // must be refused.
+    const int valid = mgr->iModel;
     mgr->iModel = static_cast<int>(mgr->modelList.size());
     Key("M");
     EXPECT_TRUE(Logged(" TestCharMgr: no model at index " + std::to_string(mgr->iModel)));
     EXPECT_TRUE(Made(*mgr).empty());
+
+    // With the scene's own index back, the same key makes a patient: the root stayed empty because
+    // of the index, and the refusal leaves the bench usable.
+    mgr->iModel = valid;
+    Key("M");
+    EXPECT_EQ(Made(*mgr).size(), 1u);
 }
 
 TEST_F(TestBenchTest, TestCharConPlaysTheSecondControllerWhenGiven) {
     auto* cat = Load<CharDataMgr>("Bench_TestChar", "CharDataMgr");
     ASSERT_NE(cat, nullptr);
     ASSERT_GE(cat->conList.size(), 2u);
+    // Were both entries the same controller, a SetCon that ignored its second argument would pass.
+    ASSERT_NE(cat->conList[0], cat->conList[1]);
     SceneObject* model = SceneObject::Instantiate(*cat->charList[0].Get(), nullptr);
     auto* con = model->AddComponent<TestCharCon>();
     // No frame runs between AddComponent and SetCon, so the call has to work on a component that
@@ -227,17 +244,24 @@
     // This object exists, but outside trParent, so it also shows that the search stays within that
     // subtree.
     SceneObject* lone = SceneObject::Create("Nowhere");
+    Transform* const sceneTarget = find->trTargetName.Get();
     find->trTargetName = &lone->transform();
     Key("O");
     EXPECT_FALSE(find->trFind);
 
-    // An inactive root: nothing is walked.
+    // The scene's own target goes back and is found again, so that the search below has a result
+    // to clear.
+    find->trTargetName = sceneTarget;
+    Key("O");
+    ASSERT_TRUE(find->trFind);
+
+    // An inactive root: nothing is walked, not even the root, and the earlier result goes. The
+    // capture starts afresh because the search above logged the root as an item.
     Log::StartCapture();
-    // trFind is already empty from the search before, so the logged length of 0 is the real
-    // evidence that nothing was walked.
     find->trParent->gameObject()->SetActive(false);
     Key("O");
     EXPECT_TRUE(Logged(" Arr Length:0"));
+    EXPECT_FALSE(Logged(" item:Shelves"));
     EXPECT_FALSE(find->trFind);
 }
 
